The row tests for the shift, depth and mirror rules only read full-width rows, and often just one or two rows of the frame. A conversion that ignored the first column of a request, or mishandled the last few pixels of a short one, would go unnoticed there. Most of these reads also cannot detect a write outside the requested bytes. I want the single-camera ramp, shift, depth and mirror tests to cover partial spans, including both image edges, and to check that the bytes around the destination stay untouched. Existing expectations must still hold.

The tests that I want to strengthen share one pattern. They call Row for the full width of the image, then loop over x and compare row[x] with the ramp after the conversion rule has been applied. That proves the rule itself, but only for requests whose first column is 0 and whose last column is the right edge. The public header describes getXELGrabRow as copying pixels firstPix..lastPix inclusive, one byte each, so the start column is as much a part of the contract as the shift is.

The 8-bit ramp test does read columns 10..19 of row 5, but it compares only part[0] with Ramp8. The shift, mirror and 16-bit comparisons have no partial request at all. The driver probably has a separate path for at least some of these conversions, so a partial read that works for plain 8-bit pixels says little about a shifted 16-bit one.

A concrete case shows the gap. In the 16-bit test with Shift16bit set to 0, row 3 gives 32 at column 0, because 1312 & 0xFF is 32. At column 126 the ramp is 4662 + 303 + 1009 = 5974, whose low byte is 86. Today the test requests 0..127 only, so a conversion that always started at the buffer's first column would pass. If the test also requests 126..127, the first byte delivered must be 86, and the same faulty conversion would deliver 32 and fail.

The mirrored frame has the same blind spot. The test reads row 1 across all 32 columns and expects 44 at x=0. For a request that starts at column 3 of row 0, the right value is Ramp8(32, 2, 1) = 39, while column 0 of that row holds 42. Partial requests therefore distinguish a mirrored frame from a mirrored request, which a full-width read cannot do, since both give the same bytes.

The second weakness concerns stray writes. The depth test surrounds the problem by hand: it allocates 64 + 16 bytes of 0x55 and checks the 16 bytes after the request. Nothing looks at the bytes before the destination, and the shift and mirror comparisons have no such check. An over-long write is most plausible where the buffer holds 2 bytes per pixel, which is the 16-bit case, and there the test only looks at the values it requested.

I want both checks in the fixture, so that a test states only its conversion rule. One helper, ExpectSpan, reads a single span into the middle of a buffer with a 16-byte margin of 0x55 on each side. It requires the call to answer 1, compares each requested column with expected(x), and then checks both margins. The callable receives the image column and not the index into the span, because that is precisely the distinction a wrong start offset violates.

A second helper, ExpectRow, chooses the spans for a row of a given width. It requests the whole row, the first two columns, the last two columns, and columns 3 to width - 5. A valid request probably needs firstPix below lastPix, so two pixels is the narrowest span I can use at each edge. The inner span starts at an odd column and has an odd length: 25 pixels at width 32, 57 at width 64 and 121 at width 128. A loop that handles pixels in blocks has to deal with a remainder there.

I considered writing a separate test for partial spans. It would have to repeat the INI text, the simulator configuration and the conversion rule of each existing test, and the two copies could drift apart. I also considered looping over more spans with Row, but Row answers a vector of its own, so the test has no margin to inspect around the destination. Calling getXELGrabRow directly in the helper gives control over that memory, which is also how the depth test already does it.

Once the rule is a lambda, covering more rows is cheap. The shift test can read all 4 rows in place of row 1, the mirror test all 10 rows of its window, and the 16-bit test all 8 rows for each of its three shifts. In the mirror test, rows 0..9 map to sensor rows 2..11, which lie inside the 16-row sensor, so the formula remains Ramp8(4 + (31 - x), 2 + y, 1). The saturating case keeps its worked example at x=127, y=7, where 6415 >> 4 is 400 and is capped to 255.

The depth test needs more care. Its first half compares against the bytes read before Use16bit changes, and I keep that comparison by letting the lambda return before[x]. Since the lambda indexes that vector, I first assert that it holds 64 bytes; otherwise a refused read would lead to an out-of-range access and not a clear failure. Only row 2 is compared there, because that is the row read before the property changes. After the reopen, all 4 rows are expected to be Ramp16(x, y, frame_) & 0xFF, so that lambda captures this as well as y.

No existing check gets weaker. The old size assertions on the rows I replace showed that the request was accepted and had the right length. ExpectSpan covers both by requiring the answer 1, comparing each requested column and checking that the bytes just outside are unchanged. The hand-written margin in the depth test becomes the trailing margin of the full-width span, still 16 bytes, with a leading one added. The partial read of row 5 and the log expectations in the 8-bit test stay where they are.

Failure reporting matters too, because a fatal assertion inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in ExpectRow and in the tests, so the first bad pixel ends the test as it does now and a broken driver does not print a message for each span. The messages in ExpectSpan name the row and the requested columns, and for a wrong pixel also its column, while the wrapper reports the line of the test that asked.

The marker value has one limit. A ramp byte can itself be 0x55, which is 85, so a single unwritten or stray byte could match by chance. The low bytes of neighbouring columns differ by 37 modulo 256, so this coincidence cannot hide a longer run of wrong bytes in those rows. In the 8-bit shift test the largest value is 72 >> 2 = 18, so the marker never equals a valid pixel there.

The cost is small. Each row takes four calls, so the 8-bit test makes 64 of them through ExpectRow and the 16-bit test makes 96, all on a frame that is already grabbed. No extra grab is needed, so the values of n in the expectations stay the same. The helpers take the port as a parameter for consistency with Row, although these tests all use port 1. What the tests should pin down is that each of these rules depends on the image column alone, wherever the request begins or ends.

@@ -38,6 +38,36 @@
     static int Ramp8(int x, int y, int n) { return (x + 2 * y + 3 * n) % 256; }
     static int Ramp16(int x, int y, int n) { return (37 * x + 101 * y + 1009 * n) % 65536; }
 
+    // Reads columns first..last of row y into a buffer with a margin of 0x55 on each side. Column x
+    // of the image must equal expected(x), and both margins must stay as they were.
+    template <typename Expected>
+    void ExpectSpan(int port, int y, int first, int last, Expected expected) {
+        const int margin = 16;
+        const int count = last - first + 1;
+        std::vector<unsigned char> dest(static_cast<std::size_t>(margin + count + margin), 0x55);
+        ASSERT_EQ(d().getXELGrabRow(0, port, dest.data() + margin, y, first, last), 1)
+            << "row " << y << ", columns " << first << ".." << last;
+        for (int x = first; x <= last; ++x) {
+            ASSERT_EQ(dest[margin + x - first], expected(x))
+                << x << "," << y << " in columns " << first << ".." << last;
+        }
+        for (int i = 0; i < margin; ++i) {
+            ASSERT_EQ(dest[i], 0x55)
+                << "written before row " << y << ", columns " << first << ".." << last;
+            ASSERT_EQ(dest[margin + count + i], 0x55)
+                << "written after row " << y << ", columns " << first << ".." << last;
+        }
+    }
+    // Checks row y of an image of the given width through four spans: the whole row, two pixels at
+    // each edge, and an inner span with an odd start and an odd length.
+    template <typename Expected>
+    void ExpectRow(int port, int y, int width, Expected expected) {
+        const int spans[][2] = {{0, width - 1}, {0, 1}, {width - 2, width - 1}, {3, width - 5}};
+        for (const auto& span : spans) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSpan(port, y, span[0], span[1], expected));
+        }
+    }
+
     GrabWaiter waiter_;
     std::vector<int> size_;
     int frame_ = 0;
@@ -49,11 +79,7 @@
     ASSERT_EQ(size_, (std::vector<int>{64, 16}));
     for (int y = 0; y < 16; ++y) {
         // Row spans are inclusive, so columns 0..63 give 64 bytes and columns 10..19 give 10.
-        const auto row = Row(1, y, 0, 63);
-        ASSERT_EQ(row.size(), 64u);
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(row[x], Ramp8(x, y, 1)) << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(1, y, 64, [y](int x) { return Ramp8(x, y, 1); }));
     }
     EXPECT_TRUE(log_.Contains("getXELGrabRow: row=3  grabberNo=0  portNo=1\n"));
     EXPECT_TRUE(log_.Contains("MilDigitizer::GetRow: the last row being fetched, port==1\n"));
@@ -111,38 +137,35 @@
 TEST_F(RowsTest, EightBitShiftDarkens) {
     UseSimulator(SimOneBoard(1, 64, 4, 8));
     OpenAndGrab("[Camera 1]\nLogLevel=4\nShift16bit=2\n");
-    const auto row = Row(1, 1, 0, 63);
-    for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < 4; ++y) {
         // On an 8-bit sensor a shift of 2 divides each pixel by 4, truncating: Ramp8(10, 1, 1) =
         // 15 becomes 3.
-        ASSERT_EQ(row[x], Ramp8(x, 1, 1) >> 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(1, y, 64, [y](int x) { return Ramp8(x, y, 1) >> 2; }));
     }
 }
 
 TEST_F(RowsTest, SixteenBitShiftSaturatesAndLowByteWraps) {
     UseSimulator(SimOneBoard(1, 128, 8, 16));
     OpenAndGrab("[Camera 1]\nLogLevel=4\nUse16bit=1\nShift16bit=4\n");
-    for (int y : {0, 7}) {
-        const auto row = Row(1, y, 0, 127);
-        for (int x = 0; x < 128; ++x) {
-            // 16-bit values shifted down are capped at 255. At x=127, y=7: 4699 + 707 + 1009 =
-            // 6415, and 6415 >> 4 = 400, which is capped to 255.
+    for (int y = 0; y < 8; ++y) {
+        // 16-bit values shifted down are capped at 255. At x=127, y=7: 4699 + 707 + 1009 =
+        // 6415, and 6415 >> 4 = 400, which is capped to 255.
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(1, y, 128, [y](int x) {
             const int v = Ramp16(x, y, 1) >> 4;
-            ASSERT_EQ(row[x], v > 255 ? 255 : v) << x << "," << y;
-        }
+            return v > 255 ? 255 : v;
+        }));
     }
     // Shift16bit acts on the next row read without a reopen. With 0, only the low byte remains: at
     // x=0, y=3, 1312 & 0xFF = 32.
     ASSERT_EQ(d().setProperty(0, 1, "Shift16bit", 0), 1);
-    const auto low = Row(1, 3, 0, 127);
-    for (int x = 0; x < 128; ++x) {
-        ASSERT_EQ(low[x], Ramp16(x, 3, 1) & 0xFF);
+    for (int y = 0; y < 8; ++y) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRow(1, y, 128, [y](int x) { return Ramp16(x, y, 1) & 0xFF; }));
     }
     // Shifting any 16-bit value right by 16 leaves 0.
     ASSERT_EQ(d().setProperty(0, 1, "Shift16bit", 16), 1);
-    const auto dark = Row(1, 3, 0, 127);
-    for (unsigned char b : dark) {
-        ASSERT_EQ(b, 0);
+    for (int y = 0; y < 8; ++y) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(1, y, 128, [](int) { return 0; }));
     }
 }
 
@@ -152,23 +175,19 @@
     // Opened 8 bits deep: the 16-bit sensor reaches the buffer as its high byte.
     const auto before = Row(1, 2, 0, 63);
     ASSERT_EQ(d().setProperty(0, 1, "Use16bit", 1), 1);
-    // 16 extra bytes of 0x55 after the 64 requested catch an over-long write, such as one made at
-    // 2 bytes per pixel.
-    std::vector<unsigned char> dest(64 + 16, 0x55);
-    ASSERT_EQ(d().getXELGrabRow(0, 1, dest.data(), 2, 0, 63), 1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), dest.begin())) << "still read 8 bits deep";
-    for (std::size_t i = 64; i < dest.size(); ++i) {
-        ASSERT_EQ(dest[i], 0x55) << "nothing written past the request";
-    }
+    // The row is still read 8 bits deep. The margins around each span catch an over-long write,
+    // such as one made at 2 bytes per pixel.
+    ASSERT_EQ(before.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(1, 2, 64, [&before](int x) { return before[x]; }));
     d().closeXELPort(0, 1);
     size_ = OpenCamera("Camera 1", 1);
     frame_ = 0;  // a newly allocated digitizer counts its frames from 1 again
     GrabOnce();
-    const auto row = Row(1, 2, 0, 63);
-    for (int x = 0; x < 64; ++x) {
-        // This expects only the low byte of the 16-bit value after the reopen, the same result a
-        // shift of 0 gives.
-        ASSERT_EQ(row[x], Ramp16(x, 2, frame_) & 0xFF) << "16 bits deep after the reopen";
+    for (int y = 0; y < 4; ++y) {
+        // The buffer is 16 bits deep after the reopen. This expects only the low byte of the
+        // 16-bit value, the same result a shift of 0 gives.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRow(1, y, 64, [this, y](int x) { return Ramp16(x, y, frame_) & 0xFF; }));
     }
 }
 
@@ -177,12 +196,12 @@
     OpenAndGrab(
         "[Camera 1]\nLogLevel=4\nOffsetX=4\nOffsetY=2\nWidth=32\nHeight=10\nDirectionX=1\n");
     ASSERT_EQ(size_, (std::vector<int>{32, 10}));
-    const auto row = Row(1, 1, 0, 31);
-    ASSERT_EQ(row.size(), 32u);
-    for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < 10; ++y) {
         // DirectionX mirrors columns inside the 32-wide window that starts at OffsetX, and rows
         // are offset by OffsetY. At x=0, y=1 this reads sensor column 35, row 3: 35 + 6 + 3 = 44.
-        ASSERT_EQ(row[x], Ramp8(4 + (31 - x), 2 + 1, 1)) << x;
+        // A partial span is cut from the mirrored row; it is not mirrored within itself.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRow(1, y, 32, [y](int x) { return Ramp8(4 + (31 - x), 2 + y, 1); }));
     }
 }
 
